The tests for index key expressions never evaluate RECNO(). The test record always reports the same fixed number, so a key built from the record number could go wrong unnoticed. Please let a test choose the record number, and check RECNO() alone, in arithmetic, and turned into text with STR, including a width that is too small. Also check that one parsed expression follows both the number and the deletion mark when the record changes, and that neither function is counted as reading a field. Wrong keys of this kind would put records in the wrong index position.

The test fixture `Record` stands in for a table row, and expressions read it through the `ExprRecord` interface. Its `recordNumber()` returns the literal 7, and the comment above it says that only `deleted()` is read by the expressions tested here. So the fixture implements the record number only because the interface demands it. The `DbaseExpression` header, however, lists RECNO among the functions that real files use in tags, which makes it promised behaviour that has no check.

The fixed literal is part of the problem, not just the missing assertion. If I evaluate `RECNO()` on a `Record` today, the only correct answer is 7, whatever the test does to the other members. An evaluator that ignored changes between records would pass such a check. The deletion mark is in a better position, because `apagado` is a plain member that starts as false and can be set to true. I want the record number to work in the same way.

I therefore give `Record` a member `numero` that starts at 7, and `recordNumber()` returns it. Keeping 7 as the initial value means that a default `Record` reports the same number as before. The comment about fixed values becomes false at that point, so it has to go. I considered a second record class that overrides `recordNumber()`, but `Record` already exposes its other values as members that a test can assign, and a subclass for one number would be a second way of doing the same thing.

The `text` helper expects a Character result, and a bare `RECNO()` gives a Numeric one. I could write `parse(...).evaluate(r).number` directly, but `ExprValue` has a `number` member that defaults to 0 whatever its type is, so a wrong type would show up only as a puzzling value. A small `number` helper that mirrors `text` reports the type mismatch together with the expression. I make its record argument mandatory, because every caller that I need passes a record it has prepared.

With `numero` set to 42, `RECNO()` must give 42 and `recno() + 1` must give 43, which also covers the lowercase spelling. Text keys are the more realistic use, since a record number is joined to a string through STR. `STR(RECNO(),5)` must give three blanks followed by 42, and joined to the padded name "Ana Maria " it gives "Ana Maria    42". A width of 1 cannot hold 42, so the result is a single asterisk, which follows the dBase rule for numbers that are too long.

The check I care about most reuses one parsed expression. `IIF(DELETED(), 'A', 'V')+STR(RECNO(),5)` is parsed once and evaluated on a live record numbered 42, which gives "V   42". The same object is then evaluated after the record becomes deleted and numbered 43, which must give "A   43". Building an index probably works like this, with one parse and many evaluations, so a value kept from the first record would damage every later key. I add the `.NOT. DELETED()` form as well, because it takes the other branch of the IIF for a deleted record.

The header describes `fields()` as the field indexes that the expression reads. RECNO and DELETED read the record itself, so the combined key must return an empty list. Adding `NOME` must give only index 0, because `NOME` is the first name handed to the parser. `isSingleField()` is documented as a single field name and nothing else, so it must be false for `RECNO()`, even though that expression is also a single term.

I keep the logical checks inside IIF and do not evaluate a bare `DELETED()` as a whole expression. The purpose here is keys, and a Character result shows the deletion mark just as clearly without a third helper. The parser and evaluator need no change for any of this, since the header already declares the functions and the interface that they read. Only the test support and the assertions grow, and the default record keeps its number, name and deletion mark.

@@ -18,6 +18,7 @@
     QDate nasc = QDate(1987, 3, 1);
     bool ativo = true;
     bool apagado = false;
+    qint64 numero = 7;  // the record number, which RECNO() gives
     // The indexes follow the order of the names given to parse. Any index past 2 returns ATIVO.
     ExprValue field(int index) const override
     {
@@ -29,8 +30,7 @@
         }
     }
     bool deleted() const override { return apagado; }
-    // Fixed values; only deleted() is read by the expressions tested here.
-    qint64 recordNumber() const override { return 7; }
+    qint64 recordNumber() const override { return numero; }
 };
 
 DbaseExpression parse(const char* text)
@@ -50,6 +50,15 @@
     const ExprValue v = parse(expression).evaluate(r);
     EXPECT_EQ(v.type, Type::Character) << expression;
     return v.text;
+}
+
+// The same for a result that must be Numeric: another type is reported as a failure, and the
+// number is still returned.
+double number(const char* expression, const Record& r)
+{
+    const ExprValue v = parse(expression).evaluate(r);
+    EXPECT_EQ(v.type, Type::Numeric) << expression;
+    return v.number;
 }
 
 }  // namespace
@@ -109,6 +118,32 @@
     EXPECT_EQ(parse("NOME+DTOS(NASC)").fields(), (std::vector<int>{0, 2}));
 }
 
+// RECNO and DELETED read the record itself, not one of its fields.
+TEST(DbaseExpression, RecordNumberAndDeletionMarkComeFromTheRecord)
+{
+    Record r;
+    r.numero = 42;
+    EXPECT_EQ(number("RECNO()", r), 42);
+    EXPECT_EQ(number("recno() + 1", r), 43);
+    // STR aligns the number to the right, or gives asterisks when the width is too small.
+    EXPECT_EQ(text("STR(RECNO(),5)", r), QStringLiteral("   42"));
+    EXPECT_EQ(text("STR(RECNO(),1)", r), QStringLiteral("*"));
+    EXPECT_EQ(text("NOME+STR(RECNO(),5)", r), QStringLiteral("Ana Maria    42"));
+
+    // An expression is parsed once and evaluated on many records; each gets its own key.
+    const DbaseExpression key = parse("IIF(DELETED(), 'A', 'V')+STR(RECNO(),5)");
+    EXPECT_EQ(key.evaluate(r).text, QStringLiteral("V   42"));
+    r.apagado = true;
+    r.numero = 43;
+    EXPECT_EQ(key.evaluate(r).text, QStringLiteral("A   43"));
+    EXPECT_EQ(text("IIF(.NOT. DELETED(), 'V', 'A')", r), QStringLiteral("A"));
+
+    // Only NOME counts as a field read.
+    EXPECT_TRUE(key.fields().empty());
+    EXPECT_EQ(parse("NOME+STR(RECNO(),5)").fields(), (std::vector<int>{0}));
+    EXPECT_FALSE(parse("RECNO()").isSingleField());
+}
+
 TEST(DbaseExpression, WhatIsNotUnderstoodIsSaidClearly)
 {
     // The cases are an unknown field, an unknown function, a type mismatch, an unclosed
